A host platform name in another letter case, such as "ios" or "webgl", is silently treated as a platform with no ID or folder of its own. Accept the four known names in any letter case, so that capitalisation cannot send a build to the wrong folders.

PlatformID and PlatformPath both compare the configured platform name with exact literals. A host that configures "ios" therefore gets 0 from PlatformID, and PlatformPath returns std::nullopt, which PlatformPathOrEmpty turns into an empty string. Nothing signals the mistake, because std::nullopt is also the legitimate answer for a platform without a folder. The ID matters too: the data file lookup chooses the packaged folder when PlatformID() is 2, so "webgl" makes it read from the local folder instead.

I want one place that maps a name to its folder spelling, with both functions asking it, so that they cannot disagree about which names are known. The result has to be the canonical spelling and not the caller's text, since the folder is named "iOS" and a case-sensitive file system or server would not find "ios". Rewriting the name when the settings are stored would also work, but Lua reads HostSettings().platform directly, and I prefer to leave that value as the host gave it. I lower only ASCII letters by hand, because the four names are ASCII and the answer should not depend on the process locale.

With isEditor false, "ios" gives 0 and std::nullopt today, and will give 1 and "iOS". "WEBGL" goes from 0 and std::nullopt to 2 and "WebGL". The exact spellings keep their results: "Android" still gives 0 and "Android". A name such as "Linux" matches none of the four in any case, so it still gives 0 and std::nullopt, and so does an empty name. The editor check stays first in both functions, so "ios" with isEditor set gives 0 and "Windows".

A test should pin down a differently cased form of each of the four names, checking both the ID and the returned spelling. It should also cover an unknown name, the editor case, and HostSettings().platform still returning the text that was configured.

@@ -38,6 +38,23 @@
 const std::string kConfigFileName = "GameConfig.asset";
 const std::string kLocalAbrPath = "AssetsBundleRes";
 
+// Changes ASCII letters only, so the result does not depend on the process locale.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The folder of a platform that has one, found in any letter case: "ios" gives "iOS".
+std::optional<std::string> PlatformFolder(const std::string& platform) {
+  const std::string wanted = ToLowerAscii(platform);
+  for (const char* folder : {"Windows", "Android", "iOS", "WebGL"}) {
+    if (ToLowerAscii(folder) == wanted) return folder;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::string& AppDefine::AssetRecordsFileName() { return kAssetRecordsFileName; }
@@ -60,7 +77,7 @@
 int AppDefine::PlatformID() {
   // The editor test comes first, so platform "iOS" with isEditor set gives 0, not 1.
   if (Settings().host.isEditor) return 0;
-  const std::string& platform = Settings().host.platform;
+  const std::optional<std::string> platform = PlatformFolder(Settings().host.platform);
   if (platform == "iOS") return 1;
   if (platform == "WebGL") return 2;
   return 0;
@@ -68,11 +85,7 @@
 
 std::optional<std::string> AppDefine::PlatformPath() {
   if (Settings().host.isEditor) return "Windows";
-  const std::string& platform = Settings().host.platform;
-  if (platform == "Windows" || platform == "Android" || platform == "iOS" || platform == "WebGL") {
-    return platform;
-  }
-  return std::nullopt;
+  return PlatformFolder(Settings().host.platform);
 }
 
 std::string AppDefine::PlatformPathOrEmpty() { return PlatformPath().value_or(""); }
